Sleeps on the system clock can end late after the computer has been suspended. If the deadline passes during a suspend, the sleeper stays asleep until its current timer slice runs out, which can take up to ten more seconds of awake time. A long sleep also wakes the process every ten seconds just to look at the clock. A sleep whose deadline has passed should end as soon as the computer resumes, without periodic wake-ups in between. Where the system cannot provide such a wake-up, sleeping must keep working as it does today. Cancellation must behave as before.

The lateness comes from a mismatch between two clocks. The deadline in `SystemClock::sleep` is computed from `monotonic()`, which the header documents as `CLOCK_BOOTTIME`, so it counts suspended time. The waiting itself is done by a `QTimer`, and the comment above `kMaxTimerSlice` says that this timer follows `CLOCK_MONOTONIC`, which stops during a suspend. The present code bridges the gap by waiting at most 10'000 ms at a time and then reading the boot-time clock again.

That bounds the delay but does not remove it. Take a 60 s sleep that starts at boot time 1000 s, so its deadline is 1060 s, and suppose that the computer is suspended from 1003 s to 1063 s. At the resume the first slice has used only 3 s, so the timer needs another 7 s and fires at about 1070 s. Only then does the loop compute a negative `remaining`. The sleeper wakes 10 s after its deadline and 7 s after the computer came back.

Short sleeps suffer too, because their slice is simply the whole remaining time. A 5 s sleep that is suspended after 1 s for an hour still waits its last 4 s after the resume, although its deadline passed long ago. Slicing does nothing for that case.

Shrinking `kMaxTimerSlice` is the obvious small step, but it trades one cost for another. A slice of one second would cut the worst delay to about one second, yet it would wake an idle process ten times as often. Already today, an hour-long sleep on an awake computer takes about 360 slices. I want fewer wake-ups and less delay at the same time, and no slice length gives me both.

What fits is a timer that runs on the same clock as the deadline. Linux offers this as a timerfd on `CLOCK_BOOTTIME`, armed with an absolute time. The kernel treats the suspended period as elapsed, so a deadline that passed meanwhile makes the descriptor readable right after the resume. A `QSocketNotifier` brings that event into the Qt event loop, where the sleeper already resumes today. Listening for a resume signal from the session or system bus would be an alternative, but it would pull a service dependency into a basic clock, and it would still need a timer for the ordinary case.

I put the descriptor into a small class, `BootTimeAlarm`, that lives in the `sleep` coroutine for as long as the sleep lasts. It splits the deadline into whole seconds and a nanosecond rest, arms the timer with `TFD_TIMER_ABSTIME` and closes the descriptor in its destructor. It is not copyable, since two owners would close the same descriptor twice. I also set `TFD_CLOEXEC`, so that child processes do not inherit it.

Creating or arming the timer can fail, for instance when the process has run out of file descriptors. A sleep should not fail for that reason, because nothing in its contract mentions such an error. When the alarm is not armed, the awaiter therefore uses the existing `QTimer` with the existing slice. The constant and the rounding up to milliseconds stay for that path, and the comment on the constant has to say that it now serves as the fallback. The awaiter no longer always waits for a slice, so `SleepAwaiter` is a more honest name than `SliceAwaiter`.

In the first example the alarm is set to 1060 s, is already due when the computer resumes at 1063 s, and wakes the sleeper then, about 3 s after the deadline instead of 10 s. The 5 s sleep likewise ends at the resume and not 4 s later. While the computer stays awake, a 60 s sleep gets one wake-up at its deadline instead of one for each slice.

The surrounding loop can stay as it is. After the alarm fires, it reads `monotonic()` again and finds nothing remaining. If the clock reading were ever a hair short of the deadline, the next notifier would fire at once, because I never read the descriptor and it therefore stays readable. That also means that I need no code to drain it.

The order of teardown needs care. When the sleeper resumes, the coroutine may run to its end inside the notifier's own signal, and that closes the descriptor. The notifier object itself may not be deleted there, just like the timer, so it gets the same `DeleteLater` deleter. Until the deferred deletion happens, an enabled notifier would watch a closed descriptor, or one whose number has been reused. `wake` therefore disables the notifier before it resumes the handle. This covers cancellation as well, because the token callback goes through the same function. `wake` must also check which of the two objects exists, since only one is created.

Two inputs at the edges deserve attention. A zero or negative duration should not open a descriptor for nothing, so `sleep` returns early for it. That check comes after `token.throwIfCancelled()`, because the header promises that even such a sleep checks the token. At the other end, a sleep of `nanoseconds::max()` means "until cancelled". `deadlineAfter` saturates, and the result splits into 9'223'372'036 seconds and 854'775'807 nanoseconds, which is a valid time where `time_t` has 64 bits. Such a sleep now waits for its token without any periodic wake-ups.

Callers need no change, since the signature and the `CancelledError` behaviour stay the same. The cost is one file descriptor per running sleep. I expect few sleeps to run at once, but that is probably worth checking for code that starts many in parallel; if descriptors do run out, the fallback takes over. The event loop also has to process socket notifiers, which the main loop normally does.

A real suspend is hard to stage in a unit test, so that part needs a manual check: start a sleep, suspend past its deadline and see that it ends at the resume. Automated tests on `SystemClock` can pin down the rest. A short sleep must not end before its duration has passed on `monotonic()`, a cancelled long sleep must throw `CancelledError` promptly, and a zero duration with a cancelled token must still throw. It is also worth running many short and cancelled sleeps in a row and comparing the number of open descriptors before and after. Lowering the descriptor limit in a test would exercise the `QTimer` path.

@@ -1,7 +1,10 @@
 #include "core/clock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
@@ -14,19 +17,53 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// QTimer follows CLOCK_MONOTONIC, which stops while the computer is
-// suspended. Waiting in slices and re-reading the boot-time clock between
-// them lets a sleep end soon after a resume instead of a whole duration late.
+// The fallback for when no BootTimeAlarm can be had. QTimer follows
+// CLOCK_MONOTONIC, which stops while the computer is suspended. Waiting in
+// slices and re-reading the boot-time clock between them lets a sleep end soon
+// after a resume instead of a whole duration late.
 constexpr milliseconds kMaxTimerSlice{10'000};
+
+// A one-shot timerfd on CLOCK_BOOTTIME. That clock counts suspended time, so a
+// deadline that passes during a suspend is reported right after the resume.
+// The descriptor is never read: once expired, it stays readable.
+class BootTimeAlarm {
+public:
+    explicit BootTimeAlarm(nanoseconds deadline) : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        itimerspec spec{};
+        spec.it_value.tv_sec = whole.count();
+        spec.it_value.tv_nsec = (deadline - whole).count();
+        if (fd_ >= 0 && timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~BootTimeAlarm() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BootTimeAlarm(const BootTimeAlarm&) = delete;
+    BootTimeAlarm& operator=(const BootTimeAlarm&) = delete;
+
+    // False when the system refused the timer, e.g. for lack of descriptors.
+    bool isArmed() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Waits for one timer slice or for the token, whichever comes first.
-class SliceAwaiter {
+// Waits for the alarm or for the token, whichever comes first. One timer slice
+// stands in for an alarm that is not armed.
+class SleepAwaiter {
 public:
-    SliceAwaiter(milliseconds slice, CancellationToken token) : slice_(slice), token_(std::move(token)) {}
+    SleepAwaiter(milliseconds slice, const BootTimeAlarm& alarm, CancellationToken token)
+        : slice_(slice), alarm_(alarm), token_(std::move(token)) {}
 
     bool await_ready() noexcept {
         cancelled_ = token_.isCancelled();
@@ -35,13 +72,18 @@
 
     void await_suspend(std::coroutine_handle<> handle) {
         handle_ = handle;
-        // The timer may not be deleted inside its own timeout signal, which is
-        // where this coroutine resumes and ends.
-        timer_.reset(new QTimer);
-        timer_->setSingleShot(true);
-        timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { wake(false); });
-        timer_->start(slice_);
+        // Neither the notifier nor the timer may be deleted inside its own
+        // signal, which is where this coroutine resumes and ends.
+        if (alarm_.isArmed()) {
+            notifier_.reset(new QSocketNotifier(alarm_.fd(), QSocketNotifier::Read));
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { wake(false); });
+        } else {
+            timer_.reset(new QTimer);
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { wake(false); });
+            timer_->start(slice_);
+        }
         registration_ = token_.onCancel([this] { wake(true); });
     }
 
@@ -61,13 +103,21 @@
         }
         resumed_ = true;
         cancelled_ = cancelled;
-        timer_->stop();
+        // The descriptor may be closed before the notifier is deleted.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+        if (timer_) {
+            timer_->stop();
+        }
         handle_.resume();
     }
 
     milliseconds slice_;
+    const BootTimeAlarm& alarm_;
     CancellationToken token_;
     std::coroutine_handle<> handle_;
+    std::unique_ptr<QSocketNotifier, DeleteLater> notifier_;
     std::unique_ptr<QTimer, DeleteLater> timer_;
     CancellationRegistration registration_;
     bool resumed_ = false;
@@ -107,7 +157,11 @@
 
 QCoro::Task<void> SystemClock::sleep(nanoseconds duration, CancellationToken token) {
     token.throwIfCancelled();
+    if (duration <= nanoseconds::zero()) {
+        co_return;
+    }
     const nanoseconds deadline = deadlineAfter(monotonic(), duration);
+    const BootTimeAlarm alarm(deadline);
     for (;;) {
         const nanoseconds remaining = deadline - monotonic();
         if (remaining <= nanoseconds::zero()) {
@@ -115,7 +169,7 @@
         }
         // Rounded up: waking a fraction early would only mean another slice.
         const auto slice = std::min(std::chrono::ceil<milliseconds>(remaining), kMaxTimerSlice);
-        co_await SliceAwaiter(slice, token);
+        co_await SleepAwaiter(slice, alarm, token);
     }
 }
 
